The layout of a feature row is spelled out twice: once in the traversal behind the scaling factors and the filtered rows, and again in the loops of `constructConsecutiveFeatureVector`. If one of them changes alone, factors silently scale the wrong entries. `constructFilteredFeatureVector` also works out the same triangle window again for every attribute it filters, although the clipping and the weight sum depend only on the window. The row order should be defined in one place for the factors and both kinds of row, and each window should be prepared once per row. Row contents, factors and public signatures must stay the same.

A feature row is a sequence of windows, and each window contributes a run of attributes. `forEachRowEntry` flattens both levels into one callback that receives an attribute, a window index and a decay index. `determineScalingFactorForPoseTrajectoryVector` and `constructFilteredFeatureVector` go through that callback. `constructConsecutiveFeatureVector` does not. It writes the same nesting again: known, unknown from `m >= 1` on, and both for the past, then known and both for the future.

The copy exists for an understandable reason. `forEachRowEntry` takes its window counts from `numPast()` and `numFuture()`, while `constructConsecutiveFeatureVector` receives them as `numPastWindows` and `numFutureWindows`. The consecutive row also wants one sample lookup per window, and a callback per entry offers no place for that. So the shared traversal has the wrong shape for this user, and the order was written out a second time.

The danger is a silent mismatch. The factors are applied by position, so factor e must belong to the same attribute and window as entry e. The assertions in `determineScalingFactorForPoseTrajectoryVector` compare only the number of factors with `searchDim`. If someone moved `gBothList` ahead of `gUnknownList` in `forEachRowEntry` alone, the count would still be right, but every consecutive row would be scaled with factors meant for other attributes.

The flat callback also causes repeated work in the filtered rows. For each entry that is not a known Stage, `constructFilteredFeatureVector` calls `windowBounds` and then `applyTriangleFilterToAttributes`. That method clips the offsets to the stroke and sums the used weights into `W`. None of this depends on the attribute. Only the sum `S` does. A known Stage entry also triggers a `std::find` over `gKnownList` in every window.

The comment in `forEachRowEntry` gives a convenient example: three past windows, two future windows, two known attributes, one unknown and one both. That row has 17 entries. If Stage is not among the known attributes, the present code computes window bounds, clipping and the weight sum 17 times for one sample, although there are only five windows. `stylusStrokeLibrary` allows up to 1,000,000 samples, so this repetition is worth removing. I have no measurement of how much time it saves.

I want the traversal to follow the two levels of the row. `forEachRowWindow` visits the windows for counts that the caller passes in, and `forEachWindowAttribute` visits the attributes of one window. Both the factors and the two kinds of row then nest the same two functions. A caller gets a natural place for work that belongs to a window, and the order of the role lists is written once. Passing the counts as arguments lets the consecutive row keep using the counts it was given.

Each window is described by a small `rowWindow` with an `index` and a `step`. The index is the position among all windows and selects the weight list. The step is 0 for the sample's own window, negative for earlier ones and positive for future ones. In the example, the indices 0 to 4 have the steps 0, -1, -2, 1 and 2. The consecutive row can therefore read sample `i + w.step` for both directions, and unknown attributes appear exactly when the step is below 0, which is the same condition as `m >= 1`.

A smaller alternative is to give `forEachRowEntry` the two counts as parameters and call it from the consecutive row as well. That would remove the duplicate order. However, the consecutive row would then look up the sample once per attribute, and the filtered row would still need some way to remember the previous window. Nesting the traversal solves both without any remembered state.

For the filter, I split the work at the point where the attribute starts to matter. `clipWindow` checks the length of the weight list, clips the offsets and adds up the weights that remain. `averageOverWindow` forms the weighted sum for one attribute and divides by that total. `applyTriangleFilterToAttributes` stays a public method with its present signature and calls the two in turn, so a single filtered value and a whole row share the same arithmetic.

The results have to be identical, not merely close, because the rows feed a nearest-neighbour search. The weights are still added in ascending offset order from 0.0, and so are the products in `S`, so the rounding does not change. Take weights 0, 0.25, 0.5, 0.25, 0 over the offsets -2 to 2, at sample 0 of a three-sample stroke with the values 4, 8 and 6. Today `W` is 0.75 and `S` is 4, which gives about 5.333. The new functions compute the same 0.75 and the same 4, and the total is reused for the next attribute.

Two edge cases of the filter need care. When `start` is greater than `end`, the present method returns 0.0 early. Without the early return, the first kept offset still lies after the last one, both loops run zero times, and the method returns the untouched sum of 0.0. When the remaining weight is at most 1e-5, the raw weighted sum is still returned. The length assertion keeps its condition and is still evaluated for a direct call.

Stage keeps its special treatment. If it is in `gKnownList`, the row receives the sample's own value in every window, and otherwise it is filtered like any other attribute. I look this up once per row, since the list does not change while a row is built. One small difference is that the checks on the centres and weights now run for every window, even one that holds nothing but a known Stage. Consistent triangle tables pass them either way.

In the factor computation, the decay weight also belongs to a window, so it moves to the outer level. It is `past[-w.step]` for steps up to 0 and `future[w.step - 1]` for the rest, which are the same elements that the decay index selects today. The product with `userAttributeWeights`, the 1e-5 added to the deviation and both size assertions stay. `determineSearchDimension` keeps its formula, because those assertions already compare it with the traversal. Only its comment has to name the new functions, and the description at the top of the file has to stop saying that the consecutive row repeats the order.

A test should pin down the position of entries as well as their number. With distinct values per attribute and per sample, it can compare a consecutive row with the expected sequence, including the absence of unknown attributes in window 0 and in the future windows. For filtered rows, each entry other than a known Stage should equal `applyTriangleFilterToAttributes` for the same window, exactly. Samples at both ends of a short stroke matter most there, since their windows are clipped. A case with Stage known and one with Stage in another list would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's numeric helpers: pose and direction differences between samples,
  * conversions between angles and unit vectors, attribute role lists, and the feature rows that
- * describe each sample for the example search. forEachRowEntry fixes the order of a row's entries
- * by attribute and window. determineSearchDimension, determineScalingFactorForPoseTrajectoryVector
- * and constructFilteredFeatureVector use that order, and constructConsecutiveFeatureVector repeats
- * it in its own loops, so factor e always scales entry e. determineCentersWeightsOfTriangleFilter
+ * describe each sample for the example search. forEachRowWindow fixes the order of a row's windows
+ * and forEachWindowAttribute the order of the entries within a window. determineSearchDimension
+ * counts these entries, and determineScalingFactorForPoseTrajectoryVector,
+ * constructFilteredFeatureVector and constructConsecutiveFeatureVector all visit them in this
+ * order, so factor e always scales entry e. determineCentersWeightsOfTriangleFilter
  * builds the window centres and weights that windowBounds, applyTriangleFilterToAttributes and
  * determineNumberValidSamples then read. Each call reads the global role lists and the past and
  * future window counts, so these must not change between building the factors and building the
@@ -68,31 +69,75 @@
     return {c[P + j - 2], c[P + j - 1], c[P + j]};
 }
 
-// Calls f(attribute, window, decay index) for every weighted entry of a
-// feature row, in row order: past windows (known, unknown from m = 1 on,
-// both), then future windows (known, both).
+// One window of a feature row.
+struct rowWindow {
+    // Position among the row's windows, past ones first. It selects the window's triangle weights.
+    int index;
+    // 0 for the sample's own window, -1, -2, ... for the past windows before it and 1, 2, ... for
+    // the future windows.
+    int step;
+};
+
+// Calls f(window) for every window of a feature row, in row order: the past windows from the
+// sample's own one backwards, then the future windows.
 template <typename F>
-void forEachRowEntry(F f)
+void forEachRowWindow(int numPastWindows, int numFutureWindows, F f)
+{
+    for (int m = 0; m < numPastWindows; ++m)
+        f(rowWindow{m, -m});
+    for (int j = 1; j <= numFutureWindows; ++j)
+        f(rowWindow{numPastWindows + j - 1, j});
+}
+
+// Calls f(attribute) for every weighted entry of one window, in row order: known, unknown (only
+// in the past windows before the sample's own one), both.
+template <typename F>
+void forEachWindowAttribute(const rowWindow& window, F f)
 {
     // Past window m produces known entries, unknown entries from m = 1 on, and both entries.
     // Future windows produce no unknown entries. With P = 3, F = 2, 2 known, 1 unknown and 1 both
     // attribute, the row has 3·(2+1) + 2·1 + 2·(2+1) = 17 entries.
-    const int P = numPast(), F_ = numFuture();
-    for (int m = 0; m < P; ++m) {
-        for (int a : gKnownList)
-            f(a, m, m);
-        if (m >= 1)
-            for (int a : gUnknownList)
-                f(a, m, m);
-        for (int a : gBothList)
-            f(a, m, m);
-    }
-    for (int j = 1; j <= F_; ++j) {
-        for (int a : gKnownList)
-            f(a, P + j - 1, j);
-        for (int a : gBothList)
-            f(a, P + j - 1, j);
-    }
+    for (int a : gKnownList)
+        f(a);
+    if (window.step < 0)
+        for (int a : gUnknownList)
+            f(a);
+    for (int a : gBothList)
+        f(a);
+}
+
+// The part of a triangle window around one sample that lies in the stroke.
+struct clippedWindow {
+    // First and last offset kept. first is greater than last when no offset lies in the stroke.
+    int first, last;
+    // Sum of the weights of the kept offsets.
+    double weight;
+};
+
+clippedWindow clipWindow(int start, int end, const std::vector<double>& weights, int i, int n)
+{
+    QM_ASSERT(static_cast<long>(end) - start == static_cast<long>(weights.size()) - 1);
+    // Clips the offsets so that i + o stays within 0..n-1. Offsets before the stroke's start or
+    // after its end are dropped.
+    clippedWindow c{std::max(start, -i), std::min(end, n - 1 - i), 0.0};
+    for (int o = c.first; o <= c.last; ++o)
+        c.weight += weights[end - o];
+    return c;
+}
+
+// Weighted average of the result value of `attribute` over the clipped window c of sample i. end
+// is the window's last offset before clipping.
+double averageOverWindow(const clippedWindow& c, int end, const std::vector<double>& weights, int i,
+                         int attribute, const stylusStroke* stroke)
+{
+    double S = 0.0;
+    for (int o = c.first; o <= c.last; ++o)
+        S += weights[end - o] * stroke->_strokeSamples[i + o]->_result[attribute];
+    // Divides by the weight actually used, so a clipped window still averages. For weights 0,
+    // 0.25, 0.5, 0.25, 0 over offsets -2..2 at sample 0, only offsets 0..2 remain, with weights
+    // 0.5, 0.25, 0. Their sum is 0.75, so sample 0 counts twice as much as sample 1. When the sum
+    // is at most 1e-5, the raw weighted sum is returned instead.
+    return c.weight > 1e-5 ? S / c.weight : S;
 }
 }  // namespace
 
@@ -228,7 +273,7 @@
     const int P = intParaValues[ipara::pastNumSample];
     const int F = intParaValues[ipara::futureNumSample];
     // Collecting terms gives (P + F)·known + (P + F)·both + (P - 1)·unknown. This matches the
-    // entries forEachRowEntry visits, and the assertions in
+    // entries forEachRowWindow and forEachWindowAttribute visit, and the assertions in
     // determineScalingFactorForPoseTrajectoryVector check it.
     return (F + 1) * numKnown + (P + F) * numBoth + (P - 1) * (numUnknown + numKnown);
 }
@@ -269,12 +314,15 @@
     std::vector<double> past(numPast()), future(numFuture());
     determineTimeDecayWeight(past.data(), future.data());
     std::vector<double> attributeStd, userWeight;
-    forEachRowEntry([&](int a, int window, int d) {
-        // The 1e-5 keeps an attribute that is constant across the library from dividing by zero.
-        attributeStd.push_back(strokes->_std[a] + 1e-5);
-        // Window indices below P are past windows and use decay index m. Future windows use j,
-        // stored at future[j - 1].
-        userWeight.push_back(userAttributeWeights[a] * (window < numPast() ? past[d] : future[d - 1]));
+    forEachRowWindow(numPast(), numFuture(), [&](const rowWindow& w) {
+        // The past window at step -m has its decay weight at past[m], the future window at step j
+        // at future[j - 1].
+        const double decay = w.step <= 0 ? past[-w.step] : future[w.step - 1];
+        forEachWindowAttribute(w, [&](int a) {
+            // The 1e-5 keeps an attribute that is constant across the library from dividing by zero.
+            attributeStd.push_back(strokes->_std[a] + 1e-5);
+            userWeight.push_back(userAttributeWeights[a] * decay);
+        });
     });
     QM_ASSERT(attributeStd.size() == static_cast<size_t>(searchDim));
     QM_ASSERT(userWeight.size() == static_cast<size_t>(searchDim));
@@ -348,25 +396,9 @@
                                                         int sampleIndex, int attribute,
                                                         const stylusStroke* stroke) const
 {
-    QM_ASSERT(static_cast<long>(end) - start == static_cast<long>(weights.size()) - 1);
-    if (start > end)
-        return 0.0;
-    const int n = stroke->numSamples();
-    // Clips the offsets so that sampleIndex + o stays within 0..n-1. Offsets before the stroke's
-    // start or after its end are dropped.
-    const int first = std::max(start, -sampleIndex);
-    const int last = std::min(end, n - 1 - sampleIndex);
-    double W = 0.0, S = 0.0;
-    for (int o = first; o <= last; ++o) {
-        const double w = weights[end - o];
-        W += w;
-        S += w * stroke->_strokeSamples[sampleIndex + o]->_result[attribute];
-    }
-    // Divides by the weight actually used, so a clipped window still averages. For the window
-    // above at sampleIndex 0, only offsets 0..2 remain, with weights 0.5, 0.25, 0. W is 0.75, so
-    // sample 0 counts twice as much as sample 1. When W is at most 1e-5, the raw weighted sum is
-    // returned instead.
-    return W > 1e-5 ? S / W : S;
+    // An empty range (start > end) keeps no offset and gives 0.
+    const clippedWindow c = clipWindow(start, end, weights, sampleIndex, stroke->numSamples());
+    return averageOverWindow(c, end, weights, sampleIndex, attribute, stroke);
 }
 
 void synthesisHelper::constructFilteredFeatureVector(int i,
@@ -376,17 +408,20 @@
 {
     QM_ASSERT(static_cast<int>(weights.size()) == numPast() + numFuture());
     int e = 0;
-    forEachRowEntry([&](int a, int window, int) {
-        // A known Stage is a label of the sample itself, not averaged.
-        if (a == attr::Stage &&
-            std::find(gKnownList.begin(), gKnownList.end(), a) != gKnownList.end()) {
-            // Stage is only written raw when it is in gKnownList. Otherwise it is filtered like
-            // any other attribute.
-            out[e++] = stroke->sample(i)->_result[attr::Stage];
-            return;
-        }
-        const triangleWindow t = windowBounds(window, centers);
-        out[e++] = applyTriangleFilterToAttributes(t.start, t.end, weights[window], i, a, stroke);
+    // A known Stage is a label of the sample itself, not averaged. When it is not in gKnownList,
+    // Stage is filtered like any other attribute.
+    const bool stageIsLabel =
+        std::find(gKnownList.begin(), gKnownList.end(), attr::Stage) != gKnownList.end();
+    forEachRowWindow(numPast(), numFuture(), [&](const rowWindow& w) {
+        // The bounds, the clipping and the weight sum are the same for all attributes of a window.
+        const triangleWindow t = windowBounds(w.index, centers);
+        const std::vector<double>& list = weights[w.index];
+        const clippedWindow c = clipWindow(t.start, t.end, list, i, stroke->numSamples());
+        forEachWindowAttribute(w, [&](int a) {
+            out[e++] = a == attr::Stage && stageIsLabel
+                           ? stroke->sample(i)->_result[attr::Stage]
+                           : averageOverWindow(c, t.end, list, i, a, stroke);
+        });
     });
 }
 
@@ -397,25 +432,12 @@
 {
     const stylusStroke* stroke = strokes->stroke(strokeIndex);
     int e = 0;
-    for (int m = 0; m < numPastWindows; ++m) {
+    forEachRowWindow(numPastWindows, numFutureWindows, [&](const rowWindow& w) {
         // Samples i - m for m < numPastWindows and i + j for j <= numFutureWindows are read, so
         // they must lie in the stroke.
-        const attributeArray& v = stroke->sample(i - m)->_result;
-        for (int a : gKnownList)
-            out[e++] = v[a];
-        if (m >= 1)
-            for (int a : gUnknownList)
-                out[e++] = v[a];
-        for (int a : gBothList)
-            out[e++] = v[a];
-    }
-    for (int j = 1; j <= numFutureWindows; ++j) {
-        const attributeArray& v = stroke->sample(i + j)->_result;
-        for (int a : gKnownList)
-            out[e++] = v[a];
-        for (int a : gBothList)
-            out[e++] = v[a];
-    }
+        const attributeArray& v = stroke->sample(i + w.step)->_result;
+        forEachWindowAttribute(w, [&](int a) { out[e++] = v[a]; });
+    });
 }
 
 void synthesisHelper::determineNumberValidSamples(int i, const std::vector<int>& centers,
